The tests read a written action back only as an immediate zone action, and check a branch's text with a single action in it. Other action types, a missing parameter, a flag that is off and the order of several actions could break in a saved scene without a test failing. Please cover these cases, since the trainer picks its next branch from exactly this data.

The present read-back check ends by expecting `ZoneAction` and a true `immediate`. Its values vary the parameter and the branch ID, but the type and the flag stay fixed. The branch check compares the text of a block that ends with one action, targeting "End". Both are sound, but neither shows what happens when an action of another type is read back, or when a branch holds more than one action.

The gap matters because of how the format and the trainer work. A default action with no parameter and a false flag is written with only its `Type` and `BranchID`, as the expected branch text shows, so the reader has to supply the empty string and false itself. Order matters because, in the trainer, `findAction` takes the first action that matches and `getNextBranchID` uses the last `DefaultAction` when there is no random one. If saving reordered a branch's actions, playback would change while every action still looked correct.

For the read-back I want a test of its own that crosses the four named types with an empty parameter and "K", and with both flag values. That gives sixteen combinations. I could add a type and a flag to the existing list of awkward strings, but those strings are there for escaping, and mixing the two concerns would make a failure harder to interpret. Take `KeypressAction` with an empty parameter and a false flag: the present checks never read that back, while the new test expects type 1, "", "Next" and false. With "K" and true, it expects both values to return. The written block goes into `SCOPED_TRACE`, so a failure shows the text that caused it.

For the order I use three actions with the targets "Early", "Side" and "Late", where the first and last are both default actions and the middle one is a key press. Putting another type between the two default ones means that grouping by type fails as well: it would give "Early", "Late", "Side", and a reversal would give "Late", "Side", "Early". With the single target "End", both of those mistakes pass today. I compare the targets read from the parsed block rather than the full text, because the exact layout of an action inside a branch is already pinned by the neighbouring check, and a second long literal would only repeat it.

I leave unnamed type numbers out of the read-back, because they have no name to write and so cannot come back as the same number. I also keep the parameter plain, since escaping is a separate matter. No program code has to change: the expectations follow from the documented defaults of `Action`, an empty parameter and a false flag, and from a branch writing its actions in the order it holds them. I infer that last point from the branch's plain `actions` list, so the order test is the one to watch when the suite is run.

@@ -147,6 +147,28 @@
     }
 }
 
+// Each named type goes out with and without a parameter and the flag. What write leaves out must
+// read back as the empty parameter and as false.
+TEST_F(ActionTest, EachTypeReadsBackWithAndWithoutParameterAndImmediate)
+{
+    for (int type : {DefaultAction, KeypressAction, ZoneAction, RandomAction}) {
+        for (const std::string parameter : {"", "K"}) {
+            for (bool immediate : {false, true}) {
+                std::string out;
+                makeAction(type, parameter, "Next", immediate)->write(out);
+                SCOPED_TRACE(out);
+                ParsedElement parsed(out);
+                auto back = Action::create(parsed.element());
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->type, type);
+                EXPECT_EQ(back->parameter, parameter);
+                EXPECT_EQ(back->branchID, "Next");
+                EXPECT_EQ(back->immediate, immediate);
+            }
+        }
+    }
+}
+
 class BranchManagerTest : public ModelTest {};
 
 // The same string collects both writes. The exact text expected after the second write therefore
@@ -171,6 +193,26 @@
               "\t\t\t<BranchID>End</BranchID>\n"
               "\t\t</Action>\n"
               "\t</Branch>\n");
+}
+
+// The order is part of the scene: the trainer follows the last of several DefaultActions, but the
+// first action that matches a key or a zone.
+TEST_F(BranchManagerTest, BranchBlockKeepsTheOrderOfItsActions)
+{
+    auto branch = Branch::create();
+    branch->ID = "Start";
+    branch->filename = "start.ogv";
+    branch->actions.push_back(makeAction(DefaultAction, "", "Early", false));
+    branch->actions.push_back(makeAction(KeypressAction, "K", "Side", true));
+    branch->actions.push_back(makeAction(DefaultAction, "", "Late", false));
+    std::string out;
+    branch->write(out);
+
+    ParsedElement parsed(out);
+    std::vector<std::string> targets;
+    for (auto* child = parsed.element().FirstChildElement("Action"); child; child = child->NextSiblingElement("Action"))
+        targets.push_back(Action::create(*child)->branchID);
+    EXPECT_EQ(targets, (std::vector<std::string>{"Early", "Side", "Late"})) << out;
 }
 
 // Each new name takes the lowest unused number. With "New Branch 1" and "New Branch 3" already
